OMCompareDocuments can call two documents equal when a read has put things in the wrong place. It never looks at the containers, so a lost empty container or a feature read into the wrong container goes unnoticed. References, components and fathers are matched by name only, so a link to another feature of the same name passes too. The comparison should catch these cases, checking containers before features. Its answer should say where a differing feature or container stands, since a bare name is ambiguous. External links stay matched by name.

OMCompareDocuments is the judge of the round-trip test: QELDocumentRoundTripTest.cpp expects it to answer an empty string for a document and its read copy. Any difference it cannot see is therefore a storage fault that the test lets through. So I start from what it ignores, not from what it checks.

The first blind spot is the container tree. FeaturesOf walks the members depth first and splices the features of a child container in where the child stands. It returns only a flat vector of features, and the containers themselves leave no trace in it. OMCompareDocuments then compares the two vector sizes and pairs the entries by index.

Take a compound container named Top with children Left and Right, where Left holds one feature Rib and Right is empty. Suppose the read copy has Rib in Right and nothing in Left. Both flat lists are just Rib, so the sizes are 1 and 1. Provided Rib's own data agrees, the present answer is an empty string, although the feature has changed container. An empty container that is missing from the copy is equally invisible, and so is a container that comes back with another type.

The second blind spot is identity. NameOf turns a feature into "feature " plus its name, and both the father check and the SpecObject and Component cases of ValueText rely on it. Nothing here requires feature names to be unique in a document. A reference that comes back pointing at a different feature of the same name is therefore accepted, which is exactly the mistake that a wrong index in a reader would produce.

A concrete case has two features named Pad in RootCont, followed by a feature Hole whose attribute Base refers to the first Pad. If the copy's Base refers to the second Pad, the present ValueText gives "feature Pad" on both sides and the answer is empty. The comparison has to know which Pad is meant, and a name cannot tell it that.

Pointers cannot be compared across the two documents, because each has its own objects. What the documents do share is order: the existing comparison already insists that features come in the same depth-first order. The index in that list is thus a ready identity, and I only need a way from a feature back to its index. That is why I replace the flat vector with a Layout, which holds the containers, the features and an unordered_map from feature to index.

Each container entry records the index of its parent, and each feature entry records the index of its container. The compound container is always entry 0 and stands as its own parent, so no special index for "no parent" is needed. I keep a path of container names as well, but only for the answers. The checks use indices, because two sibling containers could carry the same name and then their paths would be equal.

CompareContainers runs first, on the count, then on name and parent, type and base type. The base type belongs there because extensions registered on a container's base type serve that container too, so a copy without it would answer fewer interfaces. I expect that a correct read restores it, since the container's constructor takes it as an argument, but this is worth confirming against the reader.

Once the container lists agree, equal indices mean the same container, so CompareFeature can simply compare the container index of the two feature entries. In the Rib example the new answer is "Top/Left/Rib (feature 1): container Top/Left / Top/Right". In the Pad example Hole is the third feature, and the answer becomes "Top/RootCont/Hole (feature 3): Base[0] feature Top/RootCont/Pad (feature 1) / feature Top/RootCont/Pad (feature 2)".

A reference may also hold a feature that is not reached through the members, for example one in a loaded catalog, because catalogs are not members of a container. Such a feature has no index, so PlaceOf falls back to its name and says that it is outside the document. Two such references with the same name still compare equal, as they do today. A reference that is inside one document and outside the other now shows up as a difference.

External links are different in kind. The External attribute kind is meant for objects outside the feature model, so a place in this document's Layout is the wrong measure for them. I leave that case on NameOf, where non-feature objects still answer "object". Tightening it would need a notion of identity for foreign objects, which this file does not have.

I considered comparing the whole member sequence, containers and features interleaved, but decided against it. It would also object to an empty container standing before a feature in one document and after it in the other, and I would have to check first whether a read promises that order. Two separate lists keep the feature order that is already required and add the order of the containers among themselves. Members that are neither containers nor features stay skipped.

The wording of the answers changes for features: the prefix is the container path, the name and the one-based position, where it used to be the bare name. The father answer now gives both sides. The round-trip test compares the answer only with an empty string, so it should not depend on that wording. "document type", "init flag" and the feature count text keep their form, though a container difference is now reported ahead of a feature count.

The value loop calls ValueText twice more to build its message once a mismatch is found. Since that function gains a parameter, I hold both texts in locals, which is shorter and guarantees that the message shows what was compared. A test of the helper should pin down the Rib and Pad cases, a missing empty container, and a document compared with itself, which must still answer an empty string.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 #include <vector>
 
 #include "QELContainer.h"
@@ -60,34 +61,71 @@
 
 namespace {
 
-// Walks members depth first, splicing a child container's features in where the child stands, so
-// the order follows member order. OMCompareDocuments pairs features by this index, so two
-// documents agree only if their features come in the same order. Members that are neither
-// containers nor features are skipped.
-std::vector<QELSpecObject*> FeaturesOf(QELContainer* container) {
-  std::vector<QELSpecObject*> all;
+// Where the containers and the features of one document stand, each list depth first in member
+// order. OMCompareDocuments pairs the entries of two documents by index, so an index means the
+// same place in both, which a pointer or a name does not.
+struct Layout {
+  struct ContainerEntry {
+    QELContainer* container;
+    std::size_t parent;  // the compound container, always entry 0, is its own parent
+    std::string path;    // the names from the compound container down, for the answers only
+  };
+  struct FeatureEntry {
+    QELSpecObject* feature;
+    std::size_t container;
+  };
+  std::vector<ContainerEntry> containers;
+  std::vector<FeatureEntry> features;
+  std::unordered_map<const QELSpecObject*, std::size_t> indexOf;  // positions in features
+};
+
+// Adds a container and all it holds, a child container's features coming where the child stands.
+// Members that are neither containers nor features are skipped.
+void AddContainer(Layout& layout, QELContainer* container, std::size_t parent) {
+  std::size_t self = layout.containers.size();
+  std::string path = container->Name();
+  if (self != parent) path = layout.containers[parent].path + "/" + path;
+  layout.containers.push_back({container, parent, path});
   for (QELBaseUnknown* member : container->Members()) {
     if (QELContainer* child = QELContainer::FromObject(member)) {
-      std::vector<QELSpecObject*> more = FeaturesOf(child);
-      all.insert(all.end(), more.begin(), more.end());
+      AddContainer(layout, child, self);
     } else if (QELSpecObject* feature = QELSpecObject::FromObject(member)) {
-      all.push_back(feature);
-    }
-  }
-  return all;
-}
-
-// Features are told apart by name; any other non-null object answers "object" and null answers
-// "none". References to different non-feature objects therefore compare equal.
+      layout.indexOf.emplace(feature, layout.features.size());
+      layout.features.push_back({feature, self});
+    }
+  }
+}
+
+// For example "Top/RootCont/Hub (feature 3)" for the third feature of the document. A feature that
+// is no member of the document's containers, such as one of a loaded catalog, has only its name.
+std::string PlaceOf(const Layout& layout, QELSpecObject* feature) {
+  std::string name = feature->GetName().ToUTF8();
+  auto found = layout.indexOf.find(feature);
+  if (found == layout.indexOf.end()) return name + " (outside the document)";
+  const Layout::FeatureEntry& entry = layout.features[found->second];
+  return layout.containers[entry.container].path + "/" + name + " (feature " + std::to_string(found->second + 1) + ")";
+}
+
+// For external links, whose objects have no place in the document. Features are told apart by name;
+// any other non-null object answers "object" and null answers "none". Links to different
+// non-feature objects therefore compare equal.
 std::string NameOf(QELBaseUnknown* object) {
   QELSpecObject* feature = QELSpecObject::FromObject(object);
   if (feature) return "feature " + feature->GetName().ToUTF8();
   return object ? "object" : "none";
 }
 
+// For references, components and fathers: a feature is told by its place, so that two features of
+// the same name stay different.
+std::string ReferenceText(const Layout& layout, QELBaseUnknown* object) {
+  QELSpecObject* feature = QELSpecObject::FromObject(object);
+  return feature ? "feature " + PlaceOf(layout, feature) : NameOf(object);
+}
+
 // Renders one value as text so values of two documents compare as strings. The key is fetched by
 // name on f itself because each document has its own key objects. A missing value answers "unset".
-std::string ValueText(QELSpecObject* f, QELSpecAttrKey* k, int position) {
+// The layout is that of f's document.
+std::string ValueText(const Layout& layout, QELSpecObject* f, QELSpecAttrKey* k, int position) {
   QELISpecAttrKey_var key(f->GetAttrKey(k->Name().c_str()), QELAdopt);
   if (!f->HasValue(key, position)) return "unset";
   switch (k->ValueKind()) {
@@ -104,8 +142,8 @@
     case QELAttrKind::SpecObject:
     case QELAttrKind::Component: {
       QELISpecObject* held = f->GetSpecObject(key, position);
-      std::string text = NameOf(held);
-      // The object comes back with a reference that is given up once its name is taken.
+      std::string text = ReferenceText(layout, held);
+      // The object comes back with a reference that is given up once its place is taken.
       if (held) held->Release();
       return text;
     }
@@ -121,16 +159,41 @@
   }
 }
 
-// Checks, in order, type and name, presence and type of the start-up, the father's name, the
-// up-to-date flag, then each key and its values. The first mismatch answers "<name>: <what>", for
-// example "Hub: key Count"; an empty string means equal.
-std::string CompareFeature(QELSpecObject* a, QELSpecObject* b) {
-  std::string where = a->GetName().ToUTF8();
+// Checks the container trees: the count, then name and parent, type and base type of each pair. The
+// parent is compared by index, since containers of the same name would have the same path.
+std::string CompareContainers(const Layout& la, const Layout& lb) {
+  if (la.containers.size() != lb.containers.size())
+    return "container count " + std::to_string(la.containers.size()) + " / " + std::to_string(lb.containers.size());
+  for (std::size_t i = 0; i < la.containers.size(); ++i) {
+    const Layout::ContainerEntry& a = la.containers[i];
+    const Layout::ContainerEntry& b = lb.containers[i];
+    std::string where = "container " + a.path + ": ";
+    if (a.parent != b.parent || a.container->Name() != b.container->Name())
+      return where + "name or parent / " + b.path;
+    if (a.container->Type() != b.container->Type())
+      return where + "type " + a.container->Type() + " / " + b.container->Type();
+    if (a.container->BaseType() != b.container->BaseType())
+      return where + "base type " + a.container->BaseType() + " / " + b.container->BaseType();
+  }
+  return "";
+}
+
+// Compares the features at one index of two layouts whose containers agree. Checks, in order, the
+// container, type and name, presence and type of the start-up, the father's place, the up-to-date
+// flag, then each key and its values. The first mismatch answers "<place>: <what>", for example
+// "Top/RootCont/Hub (feature 3): key Count"; an empty string means equal.
+std::string CompareFeature(const Layout& la, const Layout& lb, std::size_t index) {
+  QELSpecObject* a = la.features[index].feature;
+  QELSpecObject* b = lb.features[index].feature;
+  std::string where = PlaceOf(la, a);
+  std::size_t inA = la.features[index].container, inB = lb.features[index].container;
+  if (inA != inB) return where + ": container " + la.containers[inA].path + " / " + lb.containers[inB].path;
   if (a->Type() != b->Type() || a->GetName().ToUTF8() != b->GetName().ToUTF8()) return where + ": type or name";
   if ((a->StartUp() == nullptr) != (b->StartUp() == nullptr)) return where + ": start-up";
   // b's start-up is non-null here, because the check above already required both to agree.
   if (a->StartUp() && a->StartUp()->Type() != b->StartUp()->Type()) return where + ": start-up type";
-  if (NameOf(a->Father()) != NameOf(b->Father())) return where + ": father";
+  std::string fatherA = ReferenceText(la, a->Father()), fatherB = ReferenceText(lb, b->Father());
+  if (fatherA != fatherB) return where + ": father " + fatherA + " / " + fatherB;
   if (a->IsUpToDate() != b->IsUpToDate()) return where + ": up to date";
   // Keys are paired by index, so the same keys in a different order count as a difference.
   std::vector<QELSpecAttrKey*> ka = a->AttributeKeys(), kb = b->AttributeKeys();
@@ -148,25 +211,31 @@
     // of 3 reads p = 1, 2, 3; a single value reads p = 0; an empty list reads nothing.
     int size = list ? a->GetListSize(keyA) : 0;
     if (list && size != b->GetListSize(keyB)) return where + ": size of " + ka[i]->Name();
-    for (int p = list ? 1 : 0; p <= size; ++p)
-      if (ValueText(a, ka[i], p) != ValueText(b, kb[i], p))
-        return where + ": " + ka[i]->Name() + "[" + std::to_string(p) + "] " + ValueText(a, ka[i], p) + " / " +
-               ValueText(b, kb[i], p);
+    for (int p = list ? 1 : 0; p <= size; ++p) {
+      std::string textA = ValueText(la, a, ka[i], p), textB = ValueText(lb, b, kb[i], p);
+      if (textA != textB)
+        return where + ": " + ka[i]->Name() + "[" + std::to_string(p) + "] " + textA + " / " + textB;
+    }
   }
   return "";
 }
 
 }  // namespace
 
-// Compares document type and init flag first, then the flattened feature lists. A count mismatch
-// answers for example "feature count 5 / 4", before any feature is compared.
+// Compares document type and init flag first, then the containers, then the flattened feature
+// lists. A count mismatch answers for example "feature count 5 / 4", before any feature is compared.
 std::string OMCompareDocuments(QELDocument* a, QELDocument* b) {
   if (a->GetType().ToUTF8() != b->GetType().ToUTF8()) return "document type";
   if (a->GetInitFlag() != b->GetInitFlag()) return "init flag";
-  std::vector<QELSpecObject*> fa = FeaturesOf(a->GetCompoundContainer()), fb = FeaturesOf(b->GetCompoundContainer());
-  if (fa.size() != fb.size()) return "feature count " + std::to_string(fa.size()) + " / " + std::to_string(fb.size());
-  for (std::size_t i = 0; i < fa.size(); ++i)
-    if (std::string d = CompareFeature(fa[i], fb[i]); !d.empty()) return d;
+  Layout la, lb;
+  AddContainer(la, a->GetCompoundContainer(), 0);
+  AddContainer(lb, b->GetCompoundContainer(), 0);
+  // Container indices are comparable between the two layouts only once this has passed.
+  if (std::string d = CompareContainers(la, lb); !d.empty()) return d;
+  if (la.features.size() != lb.features.size())
+    return "feature count " + std::to_string(la.features.size()) + " / " + std::to_string(lb.features.size());
+  for (std::size_t i = 0; i < la.features.size(); ++i)
+    if (std::string d = CompareFeature(la, lb, i); !d.empty()) return d;
   return "";
 }
 
